main() in tandemix-evdev carries the whole start in one long function. Nine option values sit in loose locals, their words are turned into translator settings far below, and the line logged at start is pieced together just before the loop runs. Five failed start steps each repeat the same say, drain and return, where a forgotten drain could lose the reason. Please keep what the command line asks for and what follows from it together, and give those failures one common way out, so that main() reads as a sequence of steps. Options, defaults, messages and exit statuses must stay as they are.

At present main() opens by declaring nine locals for the option values, from settingsPath to checkDevice, and hands them to CLI11. They then stay in scope to the end of the function. Some are read once, while settingsPath is read when the settings load, in the SIGHUP handler and in the start line. Whoever wants to know what an option does has to follow a plain string through the whole body.

The meaning of those strings is settled a long way from their declaration. hiRes and middleClick are compared with "on", clipboard with "keys", and clickGapText goes through atoi() and is multiplied by 1000. All of that happens after the signals are set up, although it depends on nothing but the command line. The start line is a similar case: about twenty lines of string building sit between the reloader and loop.Run().

The second problem is how a failed start ends. Five steps can fail once the log is open: taking the standard streams, loading the settings, accepting the --commands-as user, creating the signalfd and setting up the output. Each one calls gLog.Say(), then gLog.Drain(1000), then returns a status. The comment on the first of them explains why the drain matters: Say() writes only what the descriptor takes at once. Nothing but habit keeps the drain in the other four, and a sixth step could easily be written without it.

I put the option values into a struct, StartOptions, with the same names and the same defaults: "on", "30", "ctrl", "on", a verbosity of 0, check false and the remaining strings empty. Its Parse() builds the CLI::App and runs ParseCommandLine(). Because the members are named as the locals were, the option definitions can stand as they are inside a member function, for example settingsPath in the definition of -c. That keeps the help texts out of the rewrite, which is where a slip would be hardest to notice.

Passing a plain struct to a free function would also work, but then each definition would need a prefix on its variable, for no gain. File-level variables would avoid the prefix too, yet they would hide which steps depend on the command line. gLog has a reason to be global, which its comment gives; the option values have none.

The lifetime of the CLI::App changes, so I checked that it is safe. Today it lives until main() returns, and with Parse() it is gone once parsing is over. CLI11 writes into the bound variables while it parses, and ParseCommandLine() calls app.exit() itself for help, version and usage errors, so nothing needs the object afterwards. The bound members belong to startOptions in main(), which outlives the loop.

Translation() turns the words into TranslatorOptions, and StartLine() builds the line for the log. StartLine() takes the finished TranslatorOptions as a parameter instead of working them out a second time. The line therefore reports the same object that main() keeps for the pipeline, and the two cannot drift apart. It also takes the output descriptor, because Describe() names what that descriptor leads to.

GiveUp() is the common way out. It says the reason, drains the log for kDrainTime, which is the same 1000 ms, and returns the status it was given. The status is an explicit parameter because the five failures do not agree: bad settings and a refused user give kBadUsage, while the other three give kFailure. A default value would make it easy to return the wrong one without noticing.

errno needs a little care. Three of the reasons end in strerror(errno), and the string has to be built before anything else can change errno. It is an argument of GiveUp(), so it is complete before Say() or Drain() runs, just as it is complete before Say() runs today.

The check branch is not simply a failure, so only half of it goes through GiveUp(). An unfit device description says its reason and returns kFailure. A successful check still drains before it returns 0, because LoadSettings() may have logged warnings that are still waiting. The condition that --check-device implies --check moves into ChecksOnly(), next to the two members it reads.

Take --hires off --click-gap 030 as an example. Today hiRes is "off", so options.hiRes is false, and atoi("030") is 30, which makes the gap 30000 microseconds. The start line says the wheel is "in whole notches only" and clicks and key strokes are "30 ms apart". With Translation() the same two strings go through the same comparison and the same multiplication, and StartLine() divides 30000 by 1000 and prints the same words.

Take --commands-as root as the failing example. CommandRunner::RunAs() refuses root, so today the log gets "--commands-as: " followed by the reason, is drained, and the program returns 2. With GiveUp("--commands-as: " + error, kBadUsage) the text, the wait and the status are the same. A refused output descriptor still gives 1 with "cannot set up standard output: " and the errno text.

The reloader needs attention because it captures by reference. It holds settingsPath and error today, and its comment argues that both live in main() until loop.Run() has returned. The path now belongs to startOptions, so the lambda captures that object instead, and the comment names it. The argument is the same, since startOptions is declared at the top of main() and outlives the loop. The comment near the top of the file on failed starts should name GiveUp() as well, since that is where the drain now happens.

The tests worth having pin down what can be observed from outside: the start line for the defaults and for each option's other word, status 2 for a bad settings file or a refused user, status 1 for an unfit description under --check-device, and status 0 for a clean --check. A case where the settings file earns a warning under --check is useful too, because it covers the drain on the successful path. Any tests that already run the program should pass unchanged, since every message and status keeps its value.

@@ -41,12 +41,15 @@
 // The order counts: the log opens before the steps that report through it, and --check leaves
 // before signals are blocked or the loop is built. LoadSettings() serves both the start and
 // SIGHUP, and changes gSettings only once a file has loaded. A start that fails after the log
-// opened drains it for up to a second before returning.
+// opened ends through GiveUp(), which drains the log for up to a second.
 static const int kBadUsage = 2;
 static const int kFailure = 1;
 static const char* const kName = "tandemix-evdev";
 // In milliseconds and inclusive: CheckClickGap() takes "1000" and refuses "1001".
 static const int kMaxClickGap = 1000;
+// In milliseconds: how long an end before the loop runs waits for standard error to take the last
+// messages.
+static const int kDrainTime = 1000;
 
 
 static const char* const kDescription =
@@ -77,6 +80,50 @@
 static MessageLog gLog(kName);
 
 
+// What the command line asks for, in the words it was typed in. The values given here are the
+// defaults that the help texts name.
+struct StartOptions {
+	std::string			settingsPath;
+		// empty: the built-in settings
+	std::string			hiRes = "on";
+	std::string			clickGapText = "30";
+		// kept as text, so that CheckClickGap() judges the digits as they
+		// were typed; Translation() makes the number
+	std::string			clipboard = "ctrl";
+	std::string			middleClick = "on";
+	std::string			commandsUser;
+		// empty: the commands of chords are only reported
+	int					verbosity = 0;
+	bool				check = false;
+	std::string			checkDevice;
+
+	// Returns false when the program is to end here, with the status to
+	// exit with in \a _exitStatus.
+	bool				Parse(int argc, char** argv, int* _exitStatus);
+
+	// --check-device implies --check.
+	bool				ChecksOnly() const
+							{ return check || !checkDevice.empty(); }
+	TranslatorOptions	Translation() const;
+	std::string			StartLine(const TranslatorOptions& options,
+							int output) const;
+};
+
+
+/*!	The way out of a start that failed after the log opened: says why, and
+	returns \a status for main() to exit with.
+*/
+static int
+GiveUp(const std::string& reason, int status)
+{
+	gLog.Say(reason);
+	// Say() writes only what the descriptor takes at once; without the wait the reason could be
+	// lost when the program ends.
+	gLog.Drain(kDrainTime);
+	return status;
+}
+
+
 /*!	Standard input and output move to descriptors of their own, closed on
 	exec, and /dev/null takes their places, so that no process started from
 	here ever reads the events or writes into them.
@@ -160,22 +207,11 @@
 }
 
 
-int
-main(int argc, char** argv)
-{
+bool
+StartOptions::Parse(int argc, char** argv, int* _exitStatus)
+{
+	// Parsing writes straight into the members; an option not given leaves its default there.
 	CLI::App app(kDescription, kName);
-
-	std::string settingsPath;
-	std::string hiRes = "on";
-	// Kept as text, so that CheckClickGap() judges the digits as they were typed; atoi() makes the
-	// number further down.
-	std::string clickGapText = "30";
-	std::string clipboard = "ctrl";
-	std::string middleClick = "on";
-	std::string commandsUser;
-	int verbosity = 0;
-	bool check = false;
-	std::string checkDevice;
 
 	app.add_option("-c,--config", settingsPath, "A settings file (JSON, "
 		"as tandemix-replay --settings reads it); without one, the built-in "
@@ -227,8 +263,55 @@
 			+ "\n" + kName + ": run with --help for more information\n";
 	});
 
+	return ParseCommandLine(app, argc, argv, kBadUsage, _exitStatus);
+}
+
+
+// The options in the translator's own terms.
+TranslatorOptions
+StartOptions::Translation() const
+{
+	TranslatorOptions options;
+	// IsMember() let through just two words for each of these options, so one comparison settles
+	// it.
+	options.hiRes = hiRes == "on";
+	// From milliseconds to microseconds: "30" becomes 30000, and the longest gap 1000000.
+	options.gap = (bigtime_t)atoi(clickGapText.c_str()) * 1000;
+	options.clipboardKeys = clipboard == "keys";
+	options.middleClick = middleClick == "on";
+	return options;
+}
+
+
+// What the program runs with, in one line. Takes the options the pipeline got, so that the line
+// tells what is in use.
+std::string
+StartOptions::StartLine(const TranslatorOptions& options, int output) const
+{
+	return std::string("version ") + TANDEMIX_VERSION
+		+ "; settings "
+		+ (settingsPath.empty() ? std::string("built in") : settingsPath)
+		+ "; out on standard output (" + Describe(output) + "), for a "
+		"virtual copy of the mouse: the wheel "
+		+ (options.hiRes ? "in hi-res units with whole notches" :
+			"in whole notches only")
+		+ ", clicks and key strokes " + std::to_string(options.gap / 1000)
+		+ " ms apart, clipboard as "
+		+ (options.clipboardKeys ? "KEY_CUT, KEY_COPY, KEY_PASTE"
+			: "Control+X, C, V")
+		+ ", middle clicks " + (options.middleClick ? "on" : "off")
+		+ ", shell commands "
+		+ (commandsUser.empty() ? std::string("only reported")
+			: "run as " + commandsUser);
+}
+
+
+int
+main(int argc, char** argv)
+{
+	StartOptions startOptions;
 	int exitStatus;
-	if (!ParseCommandLine(app, argc, argv, kBadUsage, &exitStatus))
+	if (!startOptions.Parse(argc, argv, &exitStatus))
 		return exitStatus;
 
 	// Every message from here goes through the log, which never waits.
@@ -242,39 +325,30 @@
 	int input;
 	int output;
 	if (!TakeStandardStreams(&input, &output)) {
-		gLog.Say(std::string("cannot set up standard input and output: ")
-			+ strerror(errno));
-		// Say() writes only what the descriptor takes at once; without the wait the reason could
-		// be lost when the program ends.
-		gLog.Drain(1000);
-		return kFailure;
+		return GiveUp(std::string("cannot set up standard input and output: ")
+			+ strerror(errno), kFailure);
 	}
 
 	std::string error;
-	if (!settingsPath.empty() && !LoadSettings(settingsPath, &error)) {
+	if (!startOptions.settingsPath.empty()
+		&& !LoadSettings(startOptions.settingsPath, &error)) {
 		// The message names the file first.
-		gLog.Say(error);
-		gLog.Drain(1000);
-		return kBadUsage;
-	}
-	if (!commandsUser.empty()
-		&& !CommandRunner::RunAs(commandsUser, &error)) {
-		gLog.Say("--commands-as: " + error);
-		gLog.Drain(1000);
-		return kBadUsage;
-	}
-	// --check-device implies --check. Bad settings or an unfit --commands-as user have returned
-	// kBadUsage by now, so only the device description can still make the check fail, with
-	// kFailure.
-	if (check || !checkDevice.empty()) {
-		int status = 0;
-		if (!checkDevice.empty()
-			&& !CheckDeviceDescription(checkDevice, &error)) {
-			gLog.Say(error);
-			status = kFailure;
+		return GiveUp(error, kBadUsage);
+	}
+	if (!startOptions.commandsUser.empty()
+		&& !CommandRunner::RunAs(startOptions.commandsUser, &error)) {
+		return GiveUp("--commands-as: " + error, kBadUsage);
+	}
+	// Bad settings or an unfit --commands-as user have returned kBadUsage by now, so only the
+	// device description can still make the check fail, with kFailure.
+	if (startOptions.ChecksOnly()) {
+		if (!startOptions.checkDevice.empty()
+			&& !CheckDeviceDescription(startOptions.checkDevice, &error)) {
+			return GiveUp(error, kFailure);
 		}
-		gLog.Drain(1000);
-		return status;
+		// Warnings about the settings file may still wait in the log.
+		gLog.Drain(kDrainTime);
+		return 0;
 	}
 	CommandRunner::SetReporter([](const std::string& command) {
 		gLog.Say("would run (no --commands-as): " + command);
@@ -297,19 +371,11 @@
 	sigprocmask(SIG_BLOCK, &signals, NULL);
 	int signalFD = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 	if (signalFD < 0) {
-		gLog.Say(std::string("cannot watch for signals: ") + strerror(errno));
-		gLog.Drain(1000);
-		return kFailure;
-	}
-
-	TranslatorOptions options;
-	// IsMember() let through just two words for each of these options, so one comparison settles
-	// it.
-	options.hiRes = hiRes == "on";
-	// From milliseconds to microseconds: "30" becomes 30000, and the longest gap 1000000.
-	options.gap = (bigtime_t)atoi(clickGapText.c_str()) * 1000;
-	options.clipboardKeys = clipboard == "keys";
-	options.middleClick = middleClick == "on";
+		return GiveUp(std::string("cannot watch for signals: ")
+			+ strerror(errno), kFailure);
+	}
+
+	TranslatorOptions options = startOptions.Translation();
 
 	// Locals are destroyed in reverse order, so the loop goes before the pipeline and the queue it
 	// points to, and the pipeline before its queue.
@@ -325,47 +391,30 @@
 	loop.SetInput(input);
 	loop.SetSignals(signalFD);
 	if (!loop.SetOutput(output)) {
-		gLog.Say(std::string("cannot set up standard output: ")
-			+ strerror(errno));
-		gLog.Drain(1000);
-		return kFailure;
+		return GiveUp(std::string("cannot set up standard output: ")
+			+ strerror(errno), kFailure);
 	}
 	ActivityLog activity(&gLog);
 	// Without -v the loop is given no activity log at all.
-	if (verbosity > 0) {
-		activity.SetDetail(verbosity > 1);
+	if (startOptions.verbosity > 0) {
+		activity.SetDetail(startOptions.verbosity > 1);
 		loop.SetActivity(&activity);
 	}
-	// The captured references hold because settingsPath and error live in main() until loop.Run()
+	// The captured references hold because startOptions and error live in main() until loop.Run()
 	// has returned.
-	loop.SetReloader([&settingsPath, &error]() {
-		if (settingsPath.empty()) {
+	loop.SetReloader([&startOptions, &error]() {
+		const std::string& path = startOptions.settingsPath;
+		if (path.empty()) {
 			gLog.Say("SIGHUP: no settings file to read again (no -c)");
 			return;
 		}
-		if (LoadSettings(settingsPath, &error))
-			gLog.Say("read " + settingsPath + " again");
+		if (LoadSettings(path, &error))
+			gLog.Say("read " + path + " again");
 		else
 			gLog.Say("keeping the settings in use: " + error);
 	});
 
-	// What it runs with, in one line.
-	std::string start = std::string("version ") + TANDEMIX_VERSION
-		+ "; settings "
-		+ (settingsPath.empty() ? std::string("built in") : settingsPath)
-		+ "; out on standard output (" + Describe(output) + "), for a "
-		"virtual copy of the mouse: the wheel "
-		+ (options.hiRes ? "in hi-res units with whole notches" :
-			"in whole notches only")
-		+ ", clicks and key strokes " + std::to_string(options.gap / 1000)
-		+ " ms apart, clipboard as "
-		+ (options.clipboardKeys ? "KEY_CUT, KEY_COPY, KEY_PASTE"
-			: "Control+X, C, V")
-		+ ", middle clicks " + (options.middleClick ? "on" : "off")
-		+ ", shell commands "
-		+ (commandsUser.empty() ? std::string("only reported")
-			: "run as " + commandsUser);
-	gLog.Say(start);
+	gLog.Say(startOptions.StartLine(options, output));
 
 	return loop.Run();
 }
